The tests for the category tree repeat the same scaffolding around their real checks. Tests that load hand-written XML write a file and then spell out the same path again to load it. Tests that expect an error carry a try block, a manual failure and a catch block around one message comparison. This hides what each case is about and makes new cases tedious to add. Remove the repetition without weakening any check. A test that expects an error must still fail when none is raised, and its output should say so.

Two patterns recur in these test slots. The first is the error check: a try block, the call under test, a QFAIL in case the call returns, a catch clause and a QCOMPARE on e.Message(). registryErrors contains it twice, and loadFailures and parseErrorMessage once each. The second is the load: WriteFile with a path built by Path(QStringLiteral(...)), then tree.Load with the same path expression typed again.

Neither pattern is wrong, but both cost the reader something. In registryErrors the facts being tested are that registering ID 3 twice gives "Duplicates not allowed" and that deleting ID 4 gives "Item not found". Each fact fits in one statement, yet each is spread over six lines. The QFAIL is also easy to forget when someone copies the block, and without it a test passes silently when nothing is thrown.

The duplicated file name carries a smaller risk of the same kind. In readerForms, loadFailures, parseErrorMessage and deepTreeLoads, the name given to WriteFile has to match the name given to Load. A typo in one of them makes the test load some other file or none at all. The name itself means nothing to these tests, because they only care about the content.

For the error checks I add a small static template, MessageOf, which takes the expected error type and an action. It runs the action, catches only that type and returns e.Message(). If the action returns normally, MessageOf returns the text "(nothing thrown)". The call site then becomes a single QCOMPARE between the returned text and the expected message, so the protection against a missing exception lives in one place and cannot be left out.

The error type has to stay a parameter. registryErrors expects EListError and parseErrorMessage expects EParseError, while loadFailures catches the base class Exception because its rows raise different types. Catching Exception everywhere would be shorter, but it would let a wrong error type with the right text pass. With the template, an exception of another type leaves MessageOf uncaught, just as it leaves the catch clauses today, and the test still fails.

I consider QVERIFY_THROWS_EXCEPTION for these places, since it also takes a type and an expression. It only establishes that the type is thrown, however, and does not hand back the exception. These tests are about the message text, so I would need a second mechanism beside it for the text. Returning the message covers both aspects with one call.

Take the duplicate case with values. The registry holds ID 3 as ntCategory, and CreateNode(3, ntCollection) raises EListError with "Duplicates not allowed". Today the catch clause compares that text and the slot goes on. With MessageOf, the same text is returned and compared against the same literal, and the following check that ID 3 still has ntCategory runs unchanged. The DeleteNode(4) case works the same way with "Item not found".

Now suppose CreateNode wrongly accepts the duplicate. Today the slot stops with the text "duplicate accepted". Afterwards QCOMPARE reports "(nothing thrown)" against "Duplicates not allowed", together with the source expression that contains the CreateNode call. The test fails at the same point and the output still tells what happened, although the wording is different. I choose a readable marker over a null QString, because an empty actual value in the output could also mean an error with an empty message.

For the loads I add LoadContent, which takes the tree, the view and the bytes. It builds the path once, writes the file and calls Load with that path. It takes the tree and the view by reference because the tests inspect both afterwards. loadFailures compares view.Dump() with viewAfter, and parseErrorMessage checks that the view and the registry are empty. If the helper created its own objects, the partial state after a failed load would be lost along with the exception.

LoadContent uses one fixed file name for every call. Data rows already overwrite the same file today: each row of loadFailures writes bad.xml again before loading it. Sharing one name between slots extends that habit, and it relies on WriteFile replacing the old bytes, which it probably does, given that the rows depend on it already. I could pass a name as another argument, but it would bring back a detail that no load test checks.

One ordering detail changes. In loadFailures and parseErrorMessage the file is written before the try block starts, whereas afterwards the write happens inside the action given to MessageOf. WriteFile reports a problem through the test framework and not through the program's own error classes, so MessageOf should not swallow it. In parseErrorMessage the write also moves after the leftover node "old" is added to the view, which makes no difference because writing a file does not touch the view.

parseErrorMessage needs more than a comparison, because it splits the message into lines. I keep the returned text in a variable and split it on the newline as today. For the malformed content the text has three parts: a non-empty description, "Line: 3" and the 40 characters that end just before NodeID. If nothing is thrown, the marker gives one part, so the size check fails before parts.at(1) is reached. I use QVERIFY2 with the message as its description there, because a bare comparison of 1 and 3 would not say why the count is wrong. The condition remains exactly three parts.

deepTreeLoads is different, because both outcomes are acceptable: the load may finish, or the parser may refuse the nesting with EParseError. Turning that into a returned message would produce a value that the test then ignores. I therefore keep its try block and its comment, and only replace the write and the load with LoadContent. Any other exception still escapes and fails the test.

No new slot is needed, since the existing cases exercise both helpers. What has to hold is that every expected message, every expected view and every registry check stays as it is, and that the XML in parseErrorMessage keeps the same bytes although I break the literal at its newlines. That last point matters because the test counts lines and characters: the bare ampersand must remain on line 3, and the 40-character prefix must not shift.

@@ -26,25 +26,39 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // Runs the action and returns the message of the Error it throws. An action that throws nothing
+    // gives a marker text instead, so comparing the result with the expected message fails and the
+    // output says why. An exception of any other type passes through and fails the test.
+    template <typename Error, typename Action>
+    static QString MessageOf(Action action) {
+        try {
+            action();
+        } catch (const Error& e) {
+            return e.Message();
+        }
+        return QStringLiteral("(nothing thrown)");
+    }
+
+    // Loads the tree from a file holding exactly these bytes. The caller keeps the tree and the
+    // view, so it can look at what a load that threw has left in them. Every call writes the same
+    // file, since no test depends on its name.
+    void LoadContent(TTree& tree, TMemoryTreeView& view, const QByteArray& content) const {
+        const QString path = Path(QStringLiteral("content.xml"));
+        WriteFile(path, content);
+        tree.Load(view, path);
+    }
+
 private Q_SLOTS:
     // A rejected duplicate must not replace the first record: ID 3 keeps ntCategory. Deleting an
     // unknown ID throws and leaves the count at one.
     void registryErrors() {
         TTree tree;
         tree.CreateNode(3, ntCategory);
-        try {
-            tree.CreateNode(3, ntCollection);
-            QFAIL("duplicate accepted");
-        } catch (const EListError& e) {
-            QCOMPARE(e.Message(), QStringLiteral("Duplicates not allowed"));
-        }
+        QCOMPARE(MessageOf<EListError>([&] { tree.CreateNode(3, ntCollection); }),
+                 QStringLiteral("Duplicates not allowed"));
         QCOMPARE(tree.Nodes().value(3)->NodeType(), ntCategory);
-        try {
-            tree.DeleteNode(4);
-            QFAIL("missing ID deleted");
-        } catch (const EListError& e) {
-            QCOMPARE(e.Message(), QStringLiteral("Item not found"));
-        }
+        QCOMPARE(MessageOf<EListError>([&] { tree.DeleteNode(4); }),
+                 QStringLiteral("Item not found"));
         QCOMPARE(tree.Nodes().size(), 1);
     }
 
@@ -143,10 +157,9 @@
     }
     void readerForms() {
         QFETCH(QByteArray, content);
-        WriteFile(Path(QStringLiteral("forms.xml")), content);
-        TTree tree;
-        TMemoryTreeView view;
-        tree.Load(view, Path(QStringLiteral("forms.xml")));
+        TTree tree;
+        TMemoryTreeView view;
+        LoadContent(tree, view, content);
         // Each Dump line is "caption|NodeID|NodeType", indented two spaces per level, so Jazz is a
         // child of Music and Books is a second top-level node.
         QCOMPARE(view.Dump(),
@@ -192,15 +205,9 @@
         QFETCH(QString, message);
         QFETCH(QStringList, viewAfter);
         QFETCH(QList<int>, registeredAfter);
-        WriteFile(Path(QStringLiteral("bad.xml")), content);
-        TTree tree;
-        TMemoryTreeView view;
-        try {
-            tree.Load(view, Path(QStringLiteral("bad.xml")));
-            QFAIL("load succeeded");
-        } catch (const Exception& e) {
-            QCOMPARE(e.Message(), message);
-        }
+        TTree tree;
+        TMemoryTreeView view;
+        QCOMPARE(MessageOf<Exception>([&] { LoadContent(tree, view, content); }), message);
         QCOMPARE(view.Dump(), viewAfter);
         // The keys are sorted so the comparison does not depend on the order in which keys()
         // returns them.
@@ -214,26 +221,24 @@
     // "<item" through the closing quote and the space after it count exactly 40, just before
     // NodeID.
     void parseErrorMessage() {
-        WriteFile(Path(QStringLiteral("broken.xml")),
-                  "<xml>\n<item text=\"A\" NodeID=\"0\" NodeType=\"0\">\n<item text=\"B & C, a "
-                  "long caption here\" "
-                  "NodeID=\"1\" NodeType=\"2\"/>\n</item></xml>");
+        const QByteArray content =
+            "<xml>\n"
+            "<item text=\"A\" NodeID=\"0\" NodeType=\"0\">\n"
+            "<item text=\"B & C, a long caption here\" NodeID=\"1\" NodeType=\"2\"/>\n"
+            "</item></xml>";
         TTree tree;
         TMemoryTreeView view;
         // A leftover node with no record is added first. After the failed parse the view is empty,
         // unlike the partial state that loadFailures expects.
         view.AddNode(nullptr, QStringLiteral("old"), nullptr);
-        try {
-            tree.Load(view, Path(QStringLiteral("broken.xml")));
-            QFAIL("load succeeded");
-        } catch (const EParseError& e) {
-            const QStringList parts = e.Message().split(u'\n');
-            QCOMPARE(parts.size(), 3);
-            QVERIFY(!parts.at(0).isEmpty());
-            QCOMPARE(parts.at(1), QStringLiteral("Line: 3"));
-            QCOMPARE(parts.at(2), QStringLiteral("<item text=\"B & C, a long caption here\" "));
-            QCOMPARE(parts.at(2).size(), 40);
-        }
+        const QString message = MessageOf<EParseError>([&] { LoadContent(tree, view, content); });
+        const QStringList parts = message.split(u'\n');
+        // A wrong number of lines shows the whole text, also when nothing was thrown.
+        QVERIFY2(parts.size() == 3, qPrintable(message));
+        QVERIFY(!parts.at(0).isEmpty());
+        QCOMPARE(parts.at(1), QStringLiteral("Line: 3"));
+        QCOMPARE(parts.at(2), QStringLiteral("<item text=\"B & C, a long caption here\" "));
+        QCOMPARE(parts.at(2).size(), 40);
         QCOMPARE(view.TotalCount(), 0); // the view is left empty
         QVERIFY(tree.Nodes().isEmpty());
     }
@@ -249,11 +254,10 @@
         for (int i = 0; i < depth; ++i)
             content += "</item>";
         content += "</xml>";
-        WriteFile(Path(QStringLiteral("deep.xml")), content);
         TTree tree;
         TMemoryTreeView view;
         try {
-            tree.Load(view, Path(QStringLiteral("deep.xml")));
+            LoadContent(tree, view, content);
         } catch (const EParseError&) {
             // The parser may refuse extreme nesting; refusing is fine, crashing is not.
         }
